The pair tests time an object in one configuration only: 20 metres, km/h, with the start device's clock ahead. The distance in feet, the other units and their decimals, a finish device whose clock is ahead, and automatic re-arming are not covered, so a mistake in any of them would pass unnoticed. Cover them with two devices driven through their settings as a user drives them. Check the value on both screens, and that the devices re-arm when the option is on and stay disarmed when it is off. Keep the existing checks, and have the tests share the step that makes a device the Start Sender.

The fixture puts two Divad E screens on a virtual network, and the main pair test follows one complete timing. That test checks an interval near 0.5 s and a value of 20 * 3.6 / r.interval, with no decimals. All of this belongs to one choice of settings: a distance of 20 m and the km/h unit. It is a good end-to-end check, but it covers one row of a table that has more rows.

The unit table holds five units: m/s, km/h, mph, knot and seconds. The first four multiply by a factor, while the last has a factor of 0 and shows the interval itself. The number of decimals depends on the size of the value: two below 10, one up to 99.9, and none above that. A km/h result of about 144 therefore reaches only the last of these three branches, and neither the time unit nor the other two branches appears in a paired timing.

The distance has a second path as well. The user may enter it in feet, and the settings turn it into metres with a factor of 0.305 before the record is stored. If the settings screen stored the typed number without conversion, the present pair test would still pass, because it enters metres.

The clocks are the next gap. In the fixture the start device runs kShift, which is 1000 s, ahead of the finish device, whose shift is 0. That fixes the sign of the clock difference. I also want a run in which the finish device is the one ahead, with both clocks away from zero, because converting the start time onto the finish device's clock depends on that sign.

The last gap is automatic re-arming. open() already shortens the session's re-arm delay so that a test need not wait for the normal one, but the main pair test does not set the option. The useful outcome to check is that both buttons read STOP again after a result without anyone pressing START. The opposite outcome matters too: with the option off, both devices must stay disarmed.

Every one of these cases needs the same preparation: two open screens, one Start Sender, and a Finish Timer that has found it, taken its entries, synchronised and gone back. I put this into pairDevices, which takes the distance as typed, the two unit indices and the re-arm option. A second helper, timeObject, presses START on the finish device, sends the object past both lines, and returns once a result is there. It also records when the object passed the start line, so that a test can compare absolute times.

Choosing the Start Sender role is already written out in three tests, so it becomes becomeStartSender. The main test waits for the settings to close and checks the stored mode, while the other two continue straight after choosing the role. With the shared helper all three wait and check, so nothing is loosened and two tests become slightly stricter. The helpers use fatal assertions, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed pairing would let the test run on and fail later in a confusing place.

I considered handing the finish session a record through useSettings, which exists for replays and tests. That would be shorter, but it would bypass the controls, the feet conversion and the storing of the record, and those are part of what I want covered. Going through the settings screen keeps the tests in the spirit of the file.

I also considered timing all the units in a loop over a single pairing. However, crossing() starts its still frames two seconds before the crossing, so a second crossing soon after the first would send frame times backwards. A parameterised test gives each unit a fresh fixture instead, and a failure then names the unit. The cost is one synchronisation per case, which I accept.

Take 65 typed as feet with mph. The distance becomes 65 * 0.305 = 19.825 m, and over 0.5 s that gives 19.825 * 2.237 / 0.5, about 88.7 mph with one decimal. If the conversion were missing, the result would be about 291 with no decimals, so both the value check and the decimals check would fail. Today no pair test enters feet, so such a fault goes unseen there.

Take 20 m with the seconds unit. The value must equal the interval, about 0.50, with two decimals, and both screens must show " s" as the unit. With mph and 20 m the value is about 89.5. The existing tolerance of 0.05 s on the interval allows up to about 99.4, which is still below 99.9, so the expected single decimal holds even on a busy machine.

For the clock test I set the shifts to 1000 and 3000 before the screens open, because open() copies the shift into the link's clock. The interval must again be near 0.5. In addition, r.start must lie near the passing moment on the finish device's clock, and r.finish half a second after that. I allow 0.1 s for these absolute times, because both triggers may place a crossing slightly late by the same amount without affecting the interval.

In the re-arm test, the start device has already disarmed at its own trigger by the time a result exists, so a STOP on it afterwards can come only from re-arming. The disarmed case is a bounded wait of 0.3 s that must run out, which is several times the 0.05 s delay set in open(). It first waits for the finish device to read START, so that the tail of the first arming cannot be mistaken for a second one.

Finally, the main test gains two small checks on the result record: that the interval is finish minus start, and that the unit text is " km/h". The comment at the head of the file lists what the tests drive, so it has to mention the units, the clocks and the re-arming. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Divad E's screen, two of them on a virtual network as the two devices of a pair, driven as a
 // user drives them: the roles chosen in the settings, the clocks synchronised, START on one arming
-// both, the start and finish frames, the value on both screens. And one screen alone: the band
+// both, the start and finish frames, the value on both screens in each unit, either device's clock
+// ahead, the automatic re-arm. And one screen alone: the band
 // where the trigger looks, the sensitivity, leaving.
 #include <gtest/gtest.h>
 
@@ -139,6 +140,48 @@
     static QString info(const Device& d) { return d.screen->infoLabel()->text(); }
     static QString value(const Device& d) { return d.screen->speedText()->text(); }
 
+    // Makes `d` the Start Sender in its settings, which close at once.
+    void becomeStartSender(Device& d) {
+        setupSpeedR* settings = openSettings(d);
+        ASSERT_NE(settings, nullptr);
+        choose(settings->startModeBar, static_cast<int>(TimingMode::startSender));
+        ASSERT_TRUE(waitFor([&] { return d.navigator->top() == d.screen; }));
+        EXPECT_EQ(d.screen->session().settings().mode, TimingMode::startSender);
+    }
+    // Opens both devices: `a` the Start Sender, `b` the Finish Timer with these entries, the clocks
+    // synchronised and both back on their measuring screens.
+    void pairDevices(const char* distance, int distUnit, int speedUnit, bool autoReset) {
+        open(a);
+        open(b);
+        ASSERT_NO_FATAL_FAILURE(becomeStartSender(a));
+        setupSpeedR* settings = openSettings(b);
+        ASSERT_NE(settings, nullptr);
+        choose(settings->startModeBar, static_cast<int>(TimingMode::diravErovi));
+        ASSERT_TRUE(waitFor([&] { return settings->syncBtn->isEnabled(); })) << "the Start Sender is found";
+        choose(settings->distunitBtn, distUnit);
+        settings->distField->setText(distance);
+        choose(settings->speedUnitBtn, speedUnit);
+        settings->autoresetBtn->setChecked(autoReset);
+        settings->syncBtn->click();
+        ASSERT_TRUE(waitFor([&] { return settings->syncText->text().startsWith("Ready to run"); }))
+            << settings->syncText->text().toStdString();
+        settings->goBack();
+        ASSERT_TRUE(waitFor([&] { return b.navigator->top() == b.screen; }));
+    }
+    // START on the finish device, then the object passes the start line now and the finish line
+    // `seconds` later; returns once the finish device has its result.
+    void timeObject(double seconds) {
+        b.screen->startBtn()->click();
+        ASSERT_TRUE(waitFor([&] { return armed(a) && armed(b); })) << "START arms both";
+        passedStart = secondsSinceStart();
+        crossing(a, passedStart + a.shift);
+        ASSERT_TRUE(waitFor([&] { return info(b) == "Start time received"; })) << info(b).toStdString();
+        crossing(b, passedStart + b.shift + seconds);
+        ASSERT_TRUE(waitFor([&] { return !b.results.empty(); })) << info(b).toStdString();
+    }
+    static bool armed(const Device& d) { return d.screen->startBtn()->text() == "STOP"; }
+
+    double passedStart = 0;  // when timeObject()'s object passed the start line, on the network's clock
     net::VirtualNetwork network{secondsSinceStart};
     Device a{"start", kShift}, b{"finish", 0};
 };
@@ -148,11 +191,7 @@
     open(b);
 
     // The first device becomes the Start Sender: its settings close at once and it advertises.
-    setupSpeedR* settingsA = openSettings(a);
-    ASSERT_NE(settingsA, nullptr);
-    choose(settingsA->startModeBar, static_cast<int>(TimingMode::startSender));
-    ASSERT_TRUE(waitFor([&] { return a.navigator->top() == a.screen; }));
-    EXPECT_EQ(a.screen->session().settings().mode, TimingMode::startSender);
+    ASSERT_NO_FATAL_FAILURE(becomeStartSender(a));
 
     // The other searches, finds it, synchronises; its distance and unit are set on the way.
     setupSpeedR* settingsB = openSettings(b);
@@ -195,7 +234,9 @@
     // the real clock, so a busy machine may shift the estimate by a few milliseconds.)
     const TimingResult& r = b.results.front();
     EXPECT_NEAR(r.interval, 0.5, 0.05);
+    EXPECT_NEAR(r.finish - r.start, r.interval, 1e-9);
     EXPECT_NEAR(r.value, 20 * 3.6 / r.interval, 1e-6);
+    EXPECT_EQ(r.unit, " km/h");
     EXPECT_EQ(r.decimals, 0) << "above 99.9 no decimals";
     EXPECT_TRUE(value(b).contains(QString::fromStdString(r.text))) << value(b).toStdString();
     EXPECT_TRUE(value(a).contains(QString::fromStdString(r.text))) << "the start device shows the same value";
@@ -222,7 +263,7 @@
 // since choosing the selected segment again does nothing.
 TEST_F(SpeedRTest, TheRoleChosenOnAnEarlierVisitSearchesWhenTheSettingsOpen) {
     open(a);
-    choose(openSettings(a)->startModeBar, static_cast<int>(TimingMode::startSender));
+    ASSERT_NO_FATAL_FAILURE(becomeStartSender(a));
     SpeedRSettings meter;
     meter.mode = TimingMode::diravErovi;
     meter.distance = 20;
@@ -235,6 +276,75 @@
     ASSERT_TRUE(waitFor([&] { return settings->syncBtn->isEnabled(); })) << settings->syncText->text().toStdString();
     settings->syncBtn->click();
     ASSERT_TRUE(waitFor([&] { return settings->syncText->text().startsWith("Ready to run"); }));
+}
+
+// A distance as typed, the units chosen, and how half a second over it is shown.
+struct UnitCase {
+    const char* name;
+    const char* distance;
+    int distUnit;  // 0 metres, 1 feet
+    double metres;
+    int speedUnit;
+    const char* unit;
+    double factor;  // from m/s; 0: the time itself is the value
+    int decimals;
+};
+constexpr UnitCase kUnitCases[] = {
+    {"MetresPerSecond", "20", 0, 20, 0, " m/s", 1, 1},
+    {"KilometresPerHour", "20", 0, 20, 1, " km/h", 3.6, 0},
+    {"MilesPerHour", "20", 0, 20, 2, " mph", 2.237, 1},
+    {"Knots", "20", 0, 20, 3, " knot", 1.944, 1},
+    {"Seconds", "20", 0, 20, 4, " s", 0, 2},
+    {"MilesPerHourOverFeet", "65", 1, 65 * 0.305, 2, " mph", 2.237, 1},
+};
+
+class SpeedRUnitTest : public SpeedRTest, public testing::WithParamInterface<UnitCase> {};
+
+TEST_P(SpeedRUnitTest, BothScreensShowTheValueInTheUnitChosen) {
+    const UnitCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(pairDevices(c.distance, c.distUnit, c.speedUnit, false));
+    EXPECT_EQ(b.screen->unitText()->text(), c.unit);
+    ASSERT_NO_FATAL_FAILURE(timeObject(0.5));
+    ASSERT_TRUE(waitFor([&] { return info(a) == "Speed received"; })) << info(a).toStdString();
+
+    const TimingResult& r = b.results.front();
+    EXPECT_NEAR(r.interval, 0.5, 0.05);
+    EXPECT_NEAR(r.value, c.factor == 0 ? r.interval : c.metres * c.factor / r.interval, 1e-4);
+    EXPECT_EQ(r.unit, c.unit);
+    EXPECT_EQ(r.decimals, c.decimals);
+    const QString text = QString::fromStdString(r.text);
+    EXPECT_NEAR(text.toDouble(), r.value, std::pow(10.0, -c.decimals)) << r.text;
+    EXPECT_TRUE(value(b).contains(text)) << value(b).toStdString();
+    EXPECT_TRUE(value(a).contains(text)) << value(a).toStdString();
+    EXPECT_EQ(a.screen->unitText()->text(), c.unit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, SpeedRUnitTest, testing::ValuesIn(kUnitCases),
+                         [](const testing::TestParamInfo<UnitCase>& p) { return std::string(p.param.name); });
+
+// The start comes over onto the finish device's clock when that one is ahead, too.
+TEST_F(SpeedRTest, TheFinishDevicesClockMayBeTheOneAhead) {
+    b.shift = 3 * kShift;
+    ASSERT_NO_FATAL_FAILURE(pairDevices("20", 0, 0, false));
+    ASSERT_NO_FATAL_FAILURE(timeObject(0.5));
+    const TimingResult& r = b.results.front();
+    EXPECT_NEAR(r.interval, 0.5, 0.05);
+    EXPECT_NEAR(r.start, passedStart + b.shift, 0.1);
+    EXPECT_NEAR(r.finish, passedStart + b.shift + 0.5, 0.1);
+}
+
+TEST_F(SpeedRTest, AutomaticReArmingArmsBothAgainAfterAResult) {
+    ASSERT_NO_FATAL_FAILURE(pairDevices("20", 0, 0, true));
+    ASSERT_NO_FATAL_FAILURE(timeObject(0.5));
+    EXPECT_TRUE(waitFor([&] { return armed(a) && armed(b); })) << "nobody pressed START";
+    EXPECT_EQ(b.results.size(), 1u);
+}
+
+TEST_F(SpeedRTest, WithoutAutomaticReArmingBothStayDisarmed) {
+    ASSERT_NO_FATAL_FAILURE(pairDevices("20", 0, 0, false));
+    ASSERT_NO_FATAL_FAILURE(timeObject(0.5));
+    ASSERT_TRUE(waitFor([&] { return !armed(b); })) << "a trigger disarms";
+    EXPECT_FALSE(waitFor([&] { return armed(a) || armed(b); }, 0.3));  // well past the re-arm delay
 }
 
 // The camera comes through the permission gate, as on every camera screen, said in the same words;
@@ -296,7 +406,7 @@
 TEST_F(SpeedRTest, LeavingEndsTheRoleAndNothingIsShownAfterwards) {
     open(a);
     open(b);
-    choose(openSettings(a)->startModeBar, static_cast<int>(TimingMode::startSender));
+    ASSERT_NO_FATAL_FAILURE(becomeStartSender(a));
     setupSpeedR* settingsB = openSettings(b);
     choose(settingsB->startModeBar, static_cast<int>(TimingMode::diravErovi));
     ASSERT_TRUE(waitFor([&] { return settingsB->syncBtn->isEnabled(); }));
